The TIFF reader tests should check that loading a page in its native pixel format shows the same picture as an ordinary load. The helper that turns our result into RGBA can only do ordinary loads today. Cover 8-bit grey, grey with alpha, RGB, RGBA and bilevel pages, including the pixel format each one gives, so that a lost alpha channel or a changed grey level is caught.

Ours builds a TImageIO, passes the page index to SetImageIndex and calls LoadFromFile. It never touches NativePixelFormat, which is false by default in TImageIO, so every Picture it returns comes from an ordinary load. A test that wants the RGBA of a native load has to build its own TImageIO and read the pixels itself. The neighbouring check of rgb16 looks only at PixelFormat(), which says how the pixels are stored but not whether they are right.

The declaration of ReadTiff states the rule that I want to pin down. With native formats requested, a grey page gives ie8g or ie16g, but only when it has no alpha. A page with alpha still gives ie24RGB plus an alpha channel, and a bilevel page gives ie1g in either mode. The grey rule and its alpha exception are easy to break together, because a reader that picks ie8g from the depth alone would probably lose the alpha.

I give Ours a last parameter, native, which defaults to false and is assigned to io.NativePixelFormat before the load. Existing calls therefore behave as before, since they now assign the value that the field already has. A second helper would repeat the whole conversion to RGBA for the sake of one flag. For the reference I compare with our own ordinary load rather than with Pillow. The property under test is that the two modes agree, and this also avoids a special rule for colour under fully transparent pixels, which an outside decoder may treat differently.

The new test has six cases. pil_grey.tif and page 1 of pil_pages.tif must give ie8g, and the latter also shows that the page index is respected in native mode. pil_grey_alpha.tif, pil_rgba_packbits.tif and pil_rgb.tif must give ie24RGB, and pil_bw.tif must give ie1g. For each case the test checks the format, the width, the height and the full RGBA bytes. It stops with the reader's error if the native load returns no pixels, so two failed loads cannot pass as equal. It skips when the shared files could not be made, as the tests that depend on them need.

Take pil_grey.tif. Under the present lines, Ours(path, 0) can only ask for the ordinary ie24RGB result. With native set to true, the same file comes back as ie8g, and a pixel of grey level 100 must still read as 100, 100, 100 in the RGBA bytes. Now take a pixel of pil_grey_alpha.tif with alpha 40. If a native load returned ie8g, the format check would fail. If it returned ie24RGB without the alpha channel, the alpha byte would no longer be 40 and the comparison of the RGBA bytes would fail. Nothing in the reader has to change, because its declared behaviour already matches these expectations.

@@ -108,11 +108,12 @@
   std::vector<uint8_t> rgba;
 };
 
-// Our reader's picture as RGBA.
+// Our reader's picture as RGBA. With native the page is loaded in its native pixel format first.
 Picture Ours(const std::string& path, int page, TIOParams* paramsOut = nullptr, TIEPixelFormat* pf = nullptr,
-             std::string* error = nullptr) {
+             std::string* error = nullptr, bool native = false) {
   TIEBitmap b;
   TImageIO io(&b);
+  io.NativePixelFormat = native;
   io.Params().SetImageIndex(page);
   Picture p;
   // On failure the error goes to the caller and the picture stays empty with size 0.
@@ -316,6 +317,35 @@
   EXPECT_EQ(rgb16.PixelFormat(), ieRGB48);
 }
 
+// A native load may store the pixels differently, but it shows the same picture as an ordinary
+// load. Grey pages become ie8g only without alpha; pages with alpha stay ie24RGB and keep it.
+TEST(TiffRead, NativeLoadsShowTheSamePicture) {
+  const Files& f = Made();
+  if (!f.ok) GTEST_SKIP() << f.log;
+  struct Case {
+    const char* file;
+    int page;
+    TIEPixelFormat pf;
+  };
+  const Case cases[] = {
+      {"pil_grey.tif", 0, ie8g},           {"pil_pages.tif", 1, ie8g},
+      {"pil_grey_alpha.tif", 0, ie24RGB},  {"pil_rgba_packbits.tif", 0, ie24RGB},
+      {"pil_rgb.tif", 0, ie24RGB},         {"pil_bw.tif", 0, ie1g},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.file) + " page " + std::to_string(c.page);
+    TIEPixelFormat pf = ieNull;
+    std::string error;
+    const Picture native = Ours(f / c.file, c.page, nullptr, &pf, &error, true);
+    ASSERT_FALSE(native.rgba.empty()) << what << ": " << error;
+    const Picture plain = Ours(f / c.file, c.page);
+    EXPECT_EQ(pf, c.pf) << what;
+    EXPECT_EQ(native.width, plain.width) << what;
+    EXPECT_EQ(native.height, plain.height) << what;
+    EXPECT_TRUE(native.rgba == plain.rgba) << what;
+  }
+}
+
 // Round trips: every page our writer makes reads back as written.
 TEST(TiffRead, ReadsBackWhatWeWrite) {
   TIEBitmap rgba;
